When the PIN screen misbehaves, its tests are hard to read. The tests for the title and buttons, the button outcomes, key editing, BACK and the wrong-PIN message use the screen right after opening it, so a screen that fails to open crashes the test program instead of failing one test. Other failures say too little: a bare pointer where an unexpected dialog is up, or just "false" where the stored PIN does not match.

In these tests, a screen that does not open should be an ordinary failure, and the failures described above should state what the screen, dialog or store held. Existing expectations must stay as strict.

The tests in question follow one pattern: open the PIN screen, press something (except in `TitleAndButtons`), then read a field through `pin()`. That helper looks the screen up in the world and returns a null pointer when there is none. `TitleAndButtons` calls `create_PIN(c.mode)` and reads `pin()->title_text` straight away. The key, BACK and button tests call `open` and then `enter`, and `enter` itself asks `pin()` for the place of each key.

As long as the screen opens, this is fine. If a regression stops it from opening in one mode, the first read dereferences null and the process dies. The developer then gets a crash rather than the name of the mode that failed, and any tests still to run in the same process are lost. A check that the screen exists has to come before the first use.

The second weakness is in the messages. `EXPECT_EQ(dialog(), nullptr)` prints an address when it fails, although the useful fact is what the dialog says. `EXPECT_EQ(pin() == nullptr, c.screen_left)` prints two booleans and leaves open whether the screen is fading, waiting or untouched. The two `password::verify` checks report only that a call returned false.

I want four small free functions at the top of the anonymous namespace. `screen_state` describes a screen by its mode, title, entry, `fading` and `alpha`, or says that there is none. `dialog_state` gives the title and text of a dialog, or says that there is none. `holds_entry` and `stored_pin_is` return a `::testing::AssertionResult`, so the check and its explanation stay together. All of them read public members or call functions that the test's headers already declare.

I considered putting the null check inside `pin()` or `press_key`, where it would cover more callers. That does not work well: `pin()` must be able to return null, because several checks expect the screen to be gone, and a fatal assertion inside a void helper only returns from the helper. The helpers also belong to a fixture that other tests probably share. Checks in the test bodies stop the right function and can name the situation.

Take the first `Initial-Setup` button case, with 0815 typed and "Save" pressed, and suppose saving leaves the stored text empty. Today the failure shows the expression `password::verify(*text, c.typed)` with false where true is expected. With `stored_pin_is` the same failure also says: PIN 0815 expected in the store, which holds an empty entry.

The function separates three causes because they point at different faults. An empty entry suggests that nothing was saved. A text that `password::is_hash` rejects suggests that the entry was stored as typed or is absent from the record, and that text is quoted. Anything else is a hash that does not match, which suggests that the old PIN survived or a different one was stored. The verdict still comes from `password::verify` alone, so the check accepts exactly what it accepts now.

For the key test, suppose the last two presses are missed and typing 12345 leaves "123". The present comparison shows "123" against "1234" without the step that led there, and if the screen has vanished, the same line crashes. The new check reports that entry "1234" is expected, adds the screen's description with entry "123", and ends with "after typing 12345". If the screen is missing, the same check says that there is no PIN screen.

In that test I make the intermediate checks fatal. Each step builds on the entry the previous one left, so once "1234" is wrong, the later expectations only repeat the first fault. More importantly, the next `press_key` or `enter` needs a living screen. The last check has nothing after it, so it stays non-fatal. The expected entries are the same five as before.

The button test needs more care about when the screen must exist. After typing, `tap_save` and `tap_cancel` both need it, so I assert its presence for the cases that press a button. For `Then::nothing` I do not assert it, because in "Continue" mode the fourth digit submits by itself and the screen may properly be on its way out. Whether it has gone by the end is still decided by the comparison with `c.screen_left`.

The stored entry is a `Cell`, which is either a number or a text, and `std::get_if` gives null when it is a number. The existing assertion catches that but does not say what was found. Printing `cell_text(entry)` shows the number, which matters because a PIN such as 0815 kept as a number would lose its leading zero.

For the drawn labels in `TitleAndButtons`, the count from `ink` is turned into a boolean inside the check, so the count is lost on failure. I keep it in a variable and print it with the place that was searched. A count of 0 where a label is expected points to a missing label or a wrong place, while a small count where white is expected hints at something overlapping. The comparison remains `> 0`, with the same rectangles.

The wrong-PIN test has one more gap. `dismiss_dialog` contains fatal assertions, but they only leave that helper, so the test would go on typing 5555 with the message possibly still up and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. At its end, if the right PIN does not close the screen, the message describes both the screen and any dialog, which tells a rejected PIN from a screen that is merely stuck.

The BACK test keeps its sequence and the 20 frames it waits. It gains the check that the screen opened, naming the mode, and it reports the screen's state if the entry is not "1" after the first BACK, or not empty after all three. The check on `fading` gets the same description, since a screen that has started to close is exactly what this test forbids.

Nothing in the program changes, and the failure texts are built only when a check fails, so a passing run does the same work as today apart from a few extra lookups. No further test is needed for the helpers. To confirm them, it is enough to change one expected value locally, for example the "9013" entry, and read the resulting message.

@@ -8,6 +8,38 @@
 #include "settings/settings_sidebar.h"
 
 namespace {
+
+// What the PIN screen shows, for the message of a failed check; says so when there is none.
+std::string screen_state(const pinScreen* p) {
+  if (!p) return "there is no PIN screen";
+  return "the PIN screen is in mode \"" + p->actionID + "\" with title \"" + p->title_text +
+         "\", entry \"" + p->pin_number + "\", fading " + std::to_string(p->fading) + ", alpha " +
+         std::to_string(p->alpha);
+}
+
+// What the dialog says, for the message of a failed check; says so when there is none.
+std::string dialog_state(const notification* d) {
+  if (!d) return "there is no dialog";
+  return "the dialog \"" + d->body_title + "\" says \"" + d->body_text + "\"";
+}
+
+// Whether the screen is up and its entry is exactly these digits.
+::testing::AssertionResult holds_entry(const pinScreen* p, const std::string& digits) {
+  if (p && p->pin_number == digits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry \"" << digits << "\" expected, but " << screen_state(p);
+}
+
+// Whether the stored text verifies these digits; a failure tells what the store holds instead.
+::testing::AssertionResult stored_pin_is(const std::string& stored, const std::string& digits) {
+  if (password::verify(stored, digits)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "PIN " << digits << " expected in the store, ";
+  if (stored.empty()) return failure << "which holds an empty entry";
+  if (!password::is_hash(stored))
+    return failure << "which holds the text \"" << stored << "\", not a hash";
+  return failure << "which holds a hash that does not match";
+}
 
 // One way the screen is opened: the mode and the stored flags, and what it offers then.
 struct ModeCase {
@@ -26,17 +58,23 @@
   const ModeCase& c = GetParam();
   store_pin(std::string(), c.mandatory, c.have_set);
   create_PIN(c.mode);
+  ASSERT_NE(pin(), nullptr) << "create_PIN opened no screen in mode " << c.mode;
   // The frame of the opening shows the unlocking title; the mode's own comes one frame later.
-  EXPECT_EQ(pin()->title_text, "Please enter PIN");
-  h.frames(1);
-  EXPECT_EQ(pin()->title_text, c.title);
-  EXPECT_EQ(pin()->save_shown(), c.save);
-  EXPECT_EQ(pin()->cancel_active(), c.cancel);
+  EXPECT_EQ(pin()->title_text, "Please enter PIN") << "in the frame of the opening";
+  h.frames(1);
+  ASSERT_NE(pin(), nullptr) << "the screen was gone one frame after it opened in mode " << c.mode;
+  EXPECT_EQ(pin()->title_text, c.title) << screen_state(pin());
+  EXPECT_EQ(pin()->save_shown(), c.save) << screen_state(pin());
+  EXPECT_EQ(pin()->cancel_active(), c.cancel) << screen_state(pin());
   EXPECT_EQ(a().free_to_move, 0);
   // What is drawn: a label where a button is offered, plain white where none is.
   auto save = pin()->save_place(), cancel = pin()->cancel_place();
-  EXPECT_EQ(ink(save.x, save.y, 20, 8) > 0, c.save);
-  EXPECT_EQ(ink(cancel.x, cancel.y, 30, 8) > 0, c.cancel);
+  int save_ink = ink(save.x, save.y, 20, 8);
+  int cancel_ink = ink(cancel.x, cancel.y, 30, 8);
+  EXPECT_EQ(save_ink > 0, c.save)
+      << save_ink << " pixels drawn at the \"Save\" place (" << save.x << ", " << save.y << ")";
+  EXPECT_EQ(cancel_ink > 0, c.cancel) << cancel_ink << " pixels drawn at the \"Cancel\" place ("
+                                      << cancel.x << ", " << cancel.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,25 +109,29 @@
   const std::string old_pin = "5555";
   bool had_pin = std::string(c.mode) != "Initial-Setup";
   store_pin(had_pin ? Cell(password::hash(old_pin)) : Cell(std::string()), 0, had_pin);
-  open(c.mode);
+  ASSERT_NE(open(c.mode), nullptr) << "no PIN screen opened in mode " << c.mode;
   enter(c.typed);
+  // Only a case that presses a button needs the screen to be still there.
+  if (c.then != ButtonCase::Then::nothing) {
+    ASSERT_NE(pin(), nullptr) << "the screen was gone before the button, after typing " << c.typed;
+  }
   if (c.then == ButtonCase::Then::save) tap_save();
   if (c.then == ButtonCase::Then::cancel) tap_cancel();
   settle();
-  EXPECT_EQ(pin() == nullptr, c.screen_left);
-  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(pin() == nullptr, c.screen_left) << screen_state(pin());
+  EXPECT_EQ(dialog(), nullptr) << dialog_state(dialog());
   if (c.screen_left) {
     EXPECT_EQ(a().free_to_move, 1);
   }
   Cell entry = stored_entry();
   const std::string* text = std::get_if<std::string>(&entry);
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << "the store holds the number " << cell_text(entry) << " as the PIN";
   if (c.pin_is_the_typed) {
-    EXPECT_TRUE(password::verify(*text, c.typed));
+    EXPECT_TRUE(stored_pin_is(*text, c.typed));
     EXPECT_EQ(a().have_set_PIN, 1);
     EXPECT_EQ(store_open().read_real("data", "have_set_PIN", 0), 1);
   } else if (had_pin) {
-    EXPECT_TRUE(password::verify(*text, old_pin));
+    EXPECT_TRUE(stored_pin_is(*text, old_pin));
   } else {
     EXPECT_EQ(*text, "");
     EXPECT_EQ(a().have_set_PIN, 0);
@@ -118,20 +160,21 @@
 
 TEST_F(PinTest, KeysEditTheEntryAndNeverTakeAFifthDigit) {
   store_pin(std::string(), 0, 0);
-  open("Initial-Setup");
+  ASSERT_NE(open("Initial-Setup"), nullptr) << "no PIN screen opened for the set-up";
+  // Every step builds on the entry the one before it left, so the first wrong one ends the test.
   enter("12345");
-  EXPECT_EQ(pin()->pin_number, "1234");
+  ASSERT_TRUE(holds_entry(pin(), "1234")) << "after typing 12345";
   // The clear key works after four digits; the delete key takes one digit.
   press_key(pinScreen::clear_key);
-  EXPECT_EQ(pin()->pin_number, "");
+  ASSERT_TRUE(holds_entry(pin(), "")) << "after the clear key";
   enter("907");
   press_key(pinScreen::delete_key);
-  EXPECT_EQ(pin()->pin_number, "90");
+  ASSERT_TRUE(holds_entry(pin(), "90")) << "after typing 907 and the delete key";
   enter("12");
-  EXPECT_EQ(pin()->pin_number, "9012");
+  ASSERT_TRUE(holds_entry(pin(), "9012")) << "after typing 12 behind 90";
   press_key(pinScreen::delete_key);
   enter("3");
-  EXPECT_EQ(pin()->pin_number, "9013");
+  EXPECT_TRUE(holds_entry(pin(), "9013")) << "after the delete key and typing 3";
 }
 
 TEST_F(PinTest, PressesShowFeedbackAndFilledCircles) {
@@ -165,16 +208,16 @@
 
 TEST_P(PinBackKey, RemovesTheLastDigitOnly) {
   store_pin(password::hash("5555"), 1, 1);
-  open(GetParam());
+  ASSERT_NE(open(GetParam()), nullptr) << "no PIN screen opened in mode " << GetParam();
   enter("12");
   h.back();
-  EXPECT_EQ(pin()->pin_number, "1");
+  EXPECT_TRUE(holds_entry(pin(), "1")) << "after typing 12 and one BACK";
   h.back();
   h.back();
   h.frames(20);
-  ASSERT_NE(pin(), nullptr);
-  EXPECT_EQ(pin()->pin_number, "");
-  EXPECT_EQ(pin()->fading, 0);
+  ASSERT_NE(pin(), nullptr) << "BACK closed the screen in mode " << GetParam();
+  EXPECT_TRUE(holds_entry(pin(), "")) << "after typing 12 and three BACKs";
+  EXPECT_EQ(pin()->fading, 0) << screen_state(pin());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PinBackKey,
@@ -188,10 +231,10 @@
 
 TEST_F(PinTest, WrongPinMessageHoldsTheKeysUntilOk) {
   store_pin(password::hash("5555"), 1, 1);
-  open("Continue");
+  ASSERT_NE(open("Continue"), nullptr) << "no PIN screen opened for unlocking";
   enter("1234");
   settle();
-  ASSERT_NE(dialog(), nullptr);
+  ASSERT_NE(dialog(), nullptr) << "no message after the wrong PIN 1234; " << screen_state(pin());
   EXPECT_EQ(dialog()->body_text, "Incorrect PIN. Please try again.");
   EXPECT_EQ(dialog()->actionID, "pinMessage");
   ASSERT_NE(pin(), nullptr);
@@ -202,12 +245,14 @@
   h.up(0);
   h.frames(1);
   h.back();
-  EXPECT_EQ(pin()->pin_number, "1234");
-  dismiss_dialog();
-  EXPECT_EQ(pin()->pin_number, "");
+  EXPECT_TRUE(holds_entry(pin(), "1234")) << "after a key and BACK under the message";
+  // A message that stays up would take the presses below.
+  ASSERT_NO_FATAL_FAILURE(dismiss_dialog());
+  ASSERT_TRUE(holds_entry(pin(), "")) << "after the message was dismissed";
   enter("5555");
   settle();
-  EXPECT_EQ(pin(), nullptr);
+  EXPECT_EQ(pin(), nullptr) << "after the right PIN 5555 " << screen_state(pin()) << "; "
+                            << dialog_state(dialog());
   EXPECT_EQ(a().free_to_move, 1);
 }
 
